When CheckNesting refuses a malformed document, the caller gets only the reader's own error, which places the fault by its position in the input. For a MessagePack record, or JSON written on one long line, that says little about which member is broken. When keys have been read on the way to the fault, the error should also name them, from the outermost object inwards. These keys come from outside, so they must be printed safely and kept to a reasonable length. The reader's text should stay in front, and the wording for documents nested too deep should not change.

DepthCounter receives the reader's events and discards almost everything in them. Its key handler ignores the name and returns true, Enter and Leave move depth_ up and down, and parse_error copies e.what() into error_. So when the reader gives up in the middle of a document, the only account of where it stopped is whatever the library's exception says. The handler saw every key on the way there, but it kept none of them.

That matters most for MessagePack, which the state database checks through this function. A position in a binary record cannot be looked up in a text editor, and even with a hex dump someone has to decode the record from its start to learn which member the position falls in. JSON bodies have the same problem in a milder form when they are written on one line. The name of the last member reached is what a person looks for first, and the handler can supply it cheaply.

I want to keep one string per open level in a vector called keys_. Enter appends an empty string once the bound check has passed, key overwrites the last string, and Leave removes it. Because a level past max_depth_ is refused before anything is appended, the vector never holds more than max_depth_ strings. Assigning to the existing string lets members of the same object reuse its storage, so the extra work is about one small copy per key. The class comment says the handler keeps nothing but the depth, which stops being true, so it has to change too.

The alternative I considered is a full path that includes array positions. That needs a count of finished elements, so every scalar handler, which now simply returns true, would have to take part. Keys alone usually narrow the search enough, and they leave those handlers as they are. The price is that an array level contributes nothing to the path, and that the path names the last key read, which is not always the member at fault. If a comma is missing after a member, for instance, the last key is the one before the gap. For that reason the suffix says "last key" and does not claim to be the exact location.

Take the JSON text {"limits": {"daily": x}} with a bound of 10. Today the caller gets the reader's complaint about the x and nothing else. With the keys kept, the same complaint is followed by " (last key: /limits/daily)". For MessagePack, take the bytes 81 a1 61 92 01: a map with the single key a, whose value is an array that promises two elements and holds one. The reader runs out of input, and its message now ends with " (last key: /a)".

The keys are untrusted input, and a MessagePack string can probably carry bytes that are not valid UTF-8. Copying them raw into an error text could put control characters in a log or upset whatever serialises the message later. I therefore write any byte outside printable ASCII as \xNN, and do the same for the slash and the backslash so that the separators stay unambiguous. The path is also cut off with "..." once it reaches 200 characters, because a single key can be as long as the document allows. Keeping the beginning is the better half, since the outer members identify the part of the document.

When no open level has a key, as with the text [1, or an object that breaks before its first key, the path is empty and the message stays exactly the reader's own. An empty key is skipped in the same way. The error for excessive depth is set in Enter and not in parse_error, so it keeps its text, which the header spells out as part of the contract. Which documents are accepted does not change either, because the new handler for keys still returns true.

A test should pin down the two examples above by checking the end of the message, and should check that [1, gets no suffix. It should also cover a key with a newline or a slash, a key well over 200 characters, and a fault that follows a closed nested object, where the inner object's key must no longer appear. For {"a": {"b": 1}, "c": x} the suffix must name /c alone. A last case with a bound of 1 and {"a": [1]} should still give "nested deeper than 1 levels" with nothing after it.

@@ -1,4 +1,8 @@
 #include "base/nesting.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -6,8 +10,9 @@
 namespace base {
 namespace {
 
-// Reads the document's events and keeps nothing but the depth; ends the
-// reading at the first level past the bound, before the reader goes deeper.
+// Reads the document's events and keeps nothing but the depth and the last
+// key of each open level; ends the reading at the first level past the
+// bound, before the reader goes deeper.
 class DepthCounter : public nlohmann::json::json_sax_t {
  public:
   explicit DepthCounter(int max_depth) : max_depth_(max_depth) {}
@@ -20,12 +25,18 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return Enter(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    keys_.back() = name;
+    return true;
+  }
   bool end_object() override { return Leave(); }
   bool start_array(std::size_t) override { return Enter(); }
   bool end_array() override { return Leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
     error_ = e.what();
+    if (const std::string path = KeyPath(); !path.empty()) {
+      error_ += fmt::format(" (last key: {})", path);
+    }
     return false;
   }
 
@@ -37,15 +48,41 @@
       error_ = fmt::format("nested deeper than {} levels", max_depth_);
       return false;
     }
+    keys_.emplace_back();
     return true;
   }
   bool Leave() {
+    keys_.pop_back();
     --depth_;
     return true;
   }
 
+  // The last key read on each open level, from the top down, as "/a/b";
+  // levels without one (arrays, objects just opened) are left out. Keys come
+  // from outside: any byte but printable ASCII is written \xNN, as are the
+  // slash and the backslash, and a long path is cut short.
+  std::string KeyPath() const {
+    std::string path;
+    for (const std::string& key : keys_) {
+      if (key.empty()) continue;
+      path += '/';
+      for (const char c : key) {
+        if (path.size() >= kMaxKeyPath) return path + "...";
+        if (c < ' ' || c > '~' || c == '/' || c == '\\') {
+          path += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        } else {
+          path += c;
+        }
+      }
+    }
+    return path;
+  }
+
+  static constexpr std::size_t kMaxKeyPath = 200;
+
   const int max_depth_;
   int depth_ = 0;
+  std::vector<std::string> keys_;  // one per open level, empty until a key is read
   std::string error_;
 };
 
